The key index of a list never takes back the room of deleted keys. A removed entry goes on counting as used, and once half the table is used the table doubles, even if only a few keys are still in the list. A long run that keeps adding and deleting records under new keys therefore ends up with a table sized by its history rather than by its contents.

Make the index reuse the room that removed keys leave, and have any resizing follow the number of distinct keys held. Lookups and every return value must stay as they are.

The index has one counter, `used`, which covers both live entries and removed ones. `IndexAdd` compares `(used + 1) * 2` with the table size and calls `GrowIndex` when the product is larger. `GrowIndex` drops the removed entries while it places the live ones again, but by then it has already chosen `old.size() * 2`. It never asks how many live keys there are, so a table full of removed entries is treated exactly like a table full of keys.

`IndexRemove` feeds this. When the count of an entry reaches 0, the entry is marked removed and `used` stays as it was, because the entry may still sit in the middle of a probe chain. That caution is right in general, but it is applied to every removal, including those where no chain runs any further. The switch list is indexed by tag, so this code serves ordinary lookups and not a rare path.

Take a table of 64 entries with `used` at 32, of which 10 are live and 22 removed. The next new key that needs an insertion gives 33 * 2 = 66, which is above 64, and the present code moves to 128 entries to hold 11 keys. If the same pattern goes on, the next doubling comes when 64 entries of the 128 are used, and so on. The table never becomes smaller while the index exists.

The missing fact is the number of live entries, so I add `live` to `KeyIndex`. It goes up when `IndexAdd` fills an entry for a new key and down when `IndexRemove` brings a count to 0. A duplicate key only raises the count of an existing entry, so `live` counts distinct keys, which is what the table has to hold. Counting live entries by a walk over the table at each rebuild would also work, but a counter costs one line at each end.

With that number, `GrowIndex` becomes `RebuildIndex`, which takes the number of keys to make room for and gets the size from `IndexSizeFor`. The rename matters because the table can now grow, stay the same size or shrink. In the example above, 11 keys give 11 * 8 = 88, which is not above 64 * 3 = 192, so the table stays at 64, the 22 removed entries go, and `used` is 11 after the insertion. A table of 1024 entries with 512 used and only 20 live goes back to 64 instead of on to 2048.

The limit of three eighths needs a reason, since the obvious choice would be the smallest table that satisfies the half rule. With 31 live keys and one removed entry in 64, such a table would be rebuilt at 64 to gain a single entry, and a list that keeps replacing records could then pay for a full rebuild every few insertions. At three eighths, at least an eighth of the table is free to be taken after each rebuild, so the cost is spread over that many new keys. Ordinary growth does not change: 32 live keys and one more give 33 * 8 = 264, which is above 192 but not above 384, so the table goes to 128 as it does today.

Rebuilding alone would be enough to bound the size, but many removed entries need not wait for it. If the entry after the removed one was never used, any probe that reached the removed one would stop right after it. The removed entry can then become never used again, and the same holds for a run of removed entries directly before it. Take a list that holds one key at a time: today each deletion leaves its entry counted in `used`, while with this rule `used` returns to 0 and no rebuild is needed.

I considered shrinking the table inside `IndexRemove` as well and decided against it. That would make a deletion allocate memory, and a deletion should not be able to fail for lack of it. Walking back over removed entries only changes flags and the counter. The walk uses the same mask as the probing, so it wraps from entry 0 to the last entry, and it stops because each step clears the flag that keeps it going.

The first table also comes through the renamed function: `ListIndexKey` passes 0 keys and gets the smallest size, 64, as before. The comments about growing to 128 and about removed entries have to change with the code, since both describe rules that no longer hold in that form.

The table size is not something a caller can ask for, so a test has to pin down behaviour. I would keep a few records in an indexed list, add and delete several thousand others under distinct keys, and check that `ListSeek` still finds every kept key and answers 0 for deleted ones. Deleting keys in a different order from the one in which they were added is worth including, because that leaves removed entries in the middle of chains and exercises both ways of reclaiming them.

@@ -35,6 +35,7 @@
 struct KeyIndex {
     std::vector<KeyEntry> entries;  // size a power of two
     std::size_t used = 0;           // entries with count > 0 or removed
+    std::size_t live = 0;           // entries with count > 0: the distinct keys held
 };
 
 struct ListSlot {
@@ -129,11 +130,23 @@
     }
 }
 
-// Doubles the table, or gives it its first 64 entries, and places the live entries again by their
-// stored hashes. Removed ones are dropped, so used then counts live keys only.
-void GrowIndex(ListSlot& slot) {
+constexpr std::size_t SmallestIndex = 64;  // entries in the smallest table; a power of two
+
+// The table size for `keys` distinct keys: the smallest that they fill to three eighths or less.
+// IndexAdd lets used reach half, so at least an eighth of the table can be taken before the next
+// rebuild. A tighter fit would rebuild every few keys on a list that keeps replacing records.
+std::size_t IndexSizeFor(std::size_t keys) {
+    std::size_t size = SmallestIndex;
+    while (keys * 8 > size * 3) size *= 2;
+    return size;
+}
+
+// Gives the table the size for `keys` distinct keys, be it larger, smaller or the same as now, and
+// places the live entries again by their stored hashes. `keys` must not be below live. Removed
+// entries are dropped, so used then counts live keys only.
+void RebuildIndex(ListSlot& slot, std::size_t keys) {
     std::vector<KeyEntry> old = std::move(slot.index->entries);
-    std::size_t size = old.empty() ? 64 : old.size() * 2;
+    std::size_t size = IndexSizeFor(keys);
     slot.index->entries.assign(size, KeyEntry{0, nullptr, 0, 0, false});
     slot.index->used = 0;
     for (const KeyEntry& entry : old) {
@@ -164,8 +177,10 @@
         return;
     }
     // Keeps used at half the table or less: of 64 entries the 32nd fits (32 * 2 = 64), while the
-    // 33rd makes 66 and the table grows to 128 first.
-    if ((slot.index->used + 1) * 2 > slot.index->entries.size()) GrowIndex(slot);
+    // 33rd makes 66 and the table is rebuilt first. If the 32 are all live it grows to 128; if only
+    // 10 are, it stays at 64 and the removed ones make room.
+    if ((slot.index->used + 1) * 2 > slot.index->entries.size())
+        RebuildIndex(slot, slot.index->live + 1);
     std::vector<KeyEntry>& entries = slot.index->entries;
     std::size_t mask = entries.size() - 1;
     // FindEntry has shown that the key is absent, so the first entry without a live key will do, a
@@ -174,6 +189,7 @@
         if (entries[i].count == 0) {
             if (!entries[i].removed) ++slot.index->used;
             entries[i] = KeyEntry{hash, node, 1, static_cast<std::uint16_t>(key.size()), false};
+            ++slot.index->live;
             return;
         }
     }
@@ -191,10 +207,23 @@
     KeyEntry* entry = FindEntry(slot, key, HashKey(key));
     if (!entry) return;
     if (--entry->count == 0) {
-        // used is not lowered, because the entry still takes part in probe chains until GrowIndex
-        // drops it.
         entry->node = nullptr;
         entry->removed = true;
+        --slot.index->live;
+        // When the next entry was never used, no probe chain runs on past this one, so it and the
+        // removed entries directly before it become never used again. Otherwise the entry still
+        // takes part in probe chains and counts in used, until a later removal frees it here,
+        // IndexAdd fills it or RebuildIndex drops it.
+        std::vector<KeyEntry>& entries = slot.index->entries;
+        std::size_t mask = entries.size() - 1;
+        std::size_t i = static_cast<std::size_t>(entry - entries.data());
+        const KeyEntry& next = entries[(i + 1) & mask];
+        if (next.count == 0 && !next.removed) {
+            for (; entries[i].removed; i = (i - 1) & mask) {
+                entries[i].removed = false;
+                --slot.index->used;
+            }
+        }
         return;
     }
     if (entry->node != node) return;
@@ -374,7 +403,7 @@
     slot->index = new KeyIndex();
     // Gives the table its first entries, without which the FindEntry call inside IndexAdd could
     // not probe.
-    GrowIndex(*slot);
+    RebuildIndex(*slot, 0);
     for (ListNode* node = slot->first; node; node = node->next) IndexAdd(*slot, node);
     return 1;
 }
